Marking a crop on the picture preview is guesswork. The user cannot keep the picture's proportions, and nothing tells how large the crop will be. If the widget is resized during a drag, the starting corner also stays behind and the reported rectangle can begin outside the image.

Holding Shift should keep the crop to the image's proportions. The crop's approximate size in picture pixels should appear beside the moving corner once it reaches a whole pixel each way. A resize should carry the drag along with the image, or drop it, with crop mode left on, when no image is shown before or after. Drags without Shift or a resize must report what they do today.

The crop drag consists of two widget positions, `dragFrom_` and `dragTo_`. `mousePressEvent` clamps the pointer to the image and stores it in both, `mouseMoveEvent` clamps each new position into `dragTo_`, and `mouseReleaseEvent` subtracts the image's top-left corner and emits `cropDragged`. While the drag runs, `paintEvent` adds an XOR outline over the image and nothing else. The user therefore sees a shape, but neither its size nor any help in shaping it.

The three parts of the request all concern the same pair of points. Proportions constrain where `dragTo_` may go, the label describes the distance between the two points, and a resize has to move both. I therefore treat them as one rework of the drag. `PanelPreview` already holds all the state this needs, so the new arithmetic can live in free functions in an anonymous namespace and the class declaration stays as it is.

For Shift I have to choose which box to derive from a free drag. One choice follows the longer side and extends the shorter one, but that box can run past the image's edge and needs a second limit for each direction. The other choice is the largest box of the right proportions inside the dragged one. Since the dragged corner is already clamped to the image, this inner box cannot leave the image either. I take the second choice, and `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that.

The proportions should come from the size of `ImageRect()`, not from the picture itself. The fitted image is rounded to whole pixels, so its ratio can differ slightly from the picture's. With the picture's own ratio, a Shift drag from one corner to the opposite one could stop a pixel short of the full image. With the shown size, that drag covers the image exactly. The signal also carries the preview's width and height, so a receiver that scales each axis back by them gets the picture's proportions, apart from rounding.

Take a 1000x500 picture in a 400x300 widget. The image is shown at 400x200 with its top-left at (0,50). A drag from (40,70) to (160,160) spans 120 by 90, and today the release reports left 40, top 20, right 160, bottom 110. Without Shift that stays the same. With Shift, 120 by 90 shrinks to 120 by 60, the moving corner lands on (160,130), and the reported bottom becomes 80.

Very flat images need care, because integer scaling can round the short side to zero. Over a 400x2 image, a Shift drag 100 wide and 2 high would give a height of 0, and the release reports nothing for a box without height. I raise the result to at least 1 by 1 and then bound it by the dragged size. The flat drag then keeps one row, while a purely horizontal drag still has zero height and still reports nothing, as it does without Shift.

The modifier is read from each mouse event instead of being stored at the press. The user can then press or release Shift halfway through a drag, and the next movement follows. `mouseReleaseEvent` already passes its event to `mouseMoveEvent`, so the state of Shift at the release decides the final corner with no extra code there. Only the comment has to change, because the final corner is no longer always the release point itself.

The label converts the drag's width and height from shown pixels to picture pixels. In the example, the free drag reads 300 × 225 and the Shift drag reads 300 × 150. I round to the nearest pixel. The receiver of the signal does its own conversion and may round differently, so the label could be off by a pixel from the final crop. That still has to be checked against the dialog, and it is why the size is best understood as approximate.

A small picture is enlarged to fill the widget, so a short drag may cover less than half a picture pixel and convert to zero. A text such as "0 × 3" would help nobody, so the label is drawn only when both converted sides are above zero. This also keeps a plain click from flashing a label. The release still applies its own test in preview pixels, so a tiny drag without a label is reported exactly as before.

The label cannot use the outline's XOR mode, because inverted text over a busy photo is hard to read. It switches the painter back to `CompositionMode_SourceOver` and fills a small box with the tooltip colours of the palette. It normally sits below and to the right of the moving corner. Where it would cross the widget's right or bottom border, it moves to the other side of the corner. It is drawn after the outline, so the mode change affects nothing else.

The resize problem is a plain defect. `resizeEvent` only calls `Rescale`, which changes the image's size and place but leaves the two points alone. If the example widget grows to 800x600 during the drag, the image becomes 800x400 at (0,100), while `dragFrom_` is still (40,70), which is now above the image. A release at (320,320) then reports a top of -30. With the drag carried along, the start becomes (80,140), and the report runs from (80,40) to (320,220).

To carry the points along I need the image's old place, and `ImageRect()` cannot supply it inside `resizeEvent`, because the widget already has its new size by then. The old place follows from `scaled_` before `Rescale` runs, centred in a rectangle of `event->oldSize()`. Each point's offset is then scaled per axis. An offset equal to the old width maps to the new width, so a corner on the far edge stays there. `Rescale` only schedules a repaint, so moving the points after it is early enough. The pointer itself does not move with the image, so the next mouse movement sets `dragTo_` from it again.

If there is no image before or after the resize, there is nothing to scale against and a division by zero would follow. In that case I drop the drag and leave crop mode on, so the user can start again once an image is back. Dropping the drag loses no report, because a drag over no image has no extent.

A test should pin the three reports from the examples: the free drag, the same drag with Shift, and the drag with a resize in the middle. A Shift drag from corner to corner should report the whole preview size, and a Shift drag up and to the left should keep its direction. The tests that already locate the image through `ImageRect()` should be unaffected, since that function does not change and plain drags are clamped by the same bounds, including the one pixel past `right()` and `bottom()`.

@@ -5,15 +5,70 @@
  * rebuilds shown_ from scaled_ and repaints. SetTables only reruns ApplyTable, so tables never
  * alter the scaled copy. The drag lives in dragFrom_ and dragTo_, both clamped to ImageRect, and
  * its release reports a rectangle relative to the image's top-left together with the preview size.
+ * Shift holds the drag to the image's proportions, a label beside the moving corner gives the
+ * crop's size in picture pixels, and a resize moves both corners along with the image.
  */
 #include "editing/widgets/panel_preview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/image_drawing.h"
 
 namespace tintara {
+
+namespace {
+
+// Clamping to right()+1 lets a drag reach the image's far edge, since right() is width-1.
+QPoint ClampToImage(QPoint p, const QRect& at) {
+  return {std::clamp(p.x(), at.left(), at.right() + 1),
+          std::clamp(p.y(), at.top(), at.bottom() + 1)};
+}
+
+// The far corner of the largest box with the image's proportions that starts at `from` and stays
+// inside the box dragged to `to`, e.g. over a 400x200 image a drag by (120,-90) becomes (120,-60).
+QPoint KeepProportions(QPoint from, QPoint to, QSize image) {
+  const QPoint by = to - from;
+  const QSize dragged(std::abs(by.x()), std::abs(by.y()));
+  // expandedTo keeps the box over a very thin image from rounding to zero.
+  const QSize box = image.scaled(dragged, Qt::KeepAspectRatio)
+                        .expandedTo(QSize(1, 1))
+                        .boundedTo(dragged);
+  return from + QPoint(by.x() < 0 ? -box.width() : box.width(),
+                       by.y() < 0 ? -box.height() : box.height());
+}
+
+// A length measured on a side of `from` pixels, on the same side shown with `to` pixels.
+int ConvertLength(int length, int from, int to) { return qRound(double(length) * to / from); }
+
+// Where p goes when the image it lies on moves from `before` to `after`, neither of them empty.
+QPoint MoveWithImage(QPoint p, const QRect& before, const QRect& after) {
+  const QPoint offset = p - before.topLeft();
+  return after.topLeft() + QPoint(ConvertLength(offset.x(), before.width(), after.width()),
+                                  ConvertLength(offset.y(), before.height(), after.height()));
+}
+
+// Writes the crop's size on an opaque label beside the corner being dragged.
+void DrawSizeLabel(QPainter& painter, QSize crop, QPoint corner, const QRect& widget,
+                   const QPalette& palette) {
+  constexpr int kGap = 8;
+  const QString text = QStringLiteral("%1 \u00D7 %2").arg(crop.width()).arg(crop.height());
+  QRect label(corner + QPoint(kGap, kGap),
+              painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+  // At the widget's right or bottom border the label changes to the corner's other side.
+  if (label.right() > widget.right()) label.moveRight(corner.x() - kGap);
+  if (label.bottom() > widget.bottom()) label.moveBottom(corner.y() - kGap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(label, palette.toolTipBase());
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 PanelPreview::PanelPreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 150);
@@ -95,7 +150,21 @@
   update();
 }
 
-void PanelPreview::resizeEvent(QResizeEvent*) { Rescale(); }
+void PanelPreview::resizeEvent(QResizeEvent* event) {
+  // The widget already has its new size, so the image's old place is worked out from oldSize().
+  QRect before(QPoint(0, 0), scaled_.size());
+  before.moveCenter(QRect(QPoint(0, 0), event->oldSize()).center());
+  Rescale();
+  if (!dragFrom_) return;
+  const QRect after = ImageRect();
+  if (before.isEmpty() || after.isEmpty()) {
+    // Without an image there is nothing the drag could follow.
+    dragFrom_.reset();
+    return;
+  }
+  dragFrom_ = MoveWithImage(*dragFrom_, before, after);
+  dragTo_ = MoveWithImage(dragTo_, before, after);
+}
 
 void PanelPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -109,33 +178,35 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(*dragFrom_, dragTo_).normalized());
+    const QPoint by = dragTo_ - *dragFrom_;
+    const QSize crop(ConvertLength(std::abs(by.x()), at.width(), picture_->Width()),
+                     ConvertLength(std::abs(by.y()), at.height(), picture_->Height()));
+    // A click, or a drag that rounds to no picture pixel, gets no label.
+    if (!crop.isEmpty()) DrawSizeLabel(painter, crop, dragTo_, rect(), palette());
   }
 }
 
 void PanelPreview::mousePressEvent(QMouseEvent* event) {
   if (!cropping_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const QRect at = ImageRect();
-  QPoint p = event->position().toPoint();
-  // Clamping to right()+1 lets a drag reach the image's far edge, since right() is width-1.
-  p.setX(std::clamp(p.x(), at.left(), at.right() + 1));
-  p.setY(std::clamp(p.y(), at.top(), at.bottom() + 1));
-  dragFrom_ = p;
-  dragTo_ = p;
+  dragFrom_ = ClampToImage(event->position().toPoint(), ImageRect());
+  dragTo_ = *dragFrom_;
   update();
 }
 
 void PanelPreview::mouseMoveEvent(QMouseEvent* event) {
   if (!dragFrom_) return QWidget::mouseMoveEvent(event);
   const QRect at = ImageRect();
-  QPoint p = event->position().toPoint();
-  dragTo_ = QPoint(std::clamp(p.x(), at.left(), at.right() + 1),
-                   std::clamp(p.y(), at.top(), at.bottom() + 1));
+  dragTo_ = ClampToImage(event->position().toPoint(), at);
+  // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    dragTo_ = KeepProportions(*dragFrom_, dragTo_, at.size());
+  }
   update();
 }
 
 void PanelPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragFrom_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // Records the release point as the final corner.
+  // Records the final corner: the release point, held to the proportions if Shift is down.
   mouseMoveEvent(event);
   const QRect at = ImageRect();
   const QPoint from = *dragFrom_ - at.topLeft();
